The tests of the enemy base leave some of its shared behaviour unchecked. Nothing verifies that a shot reaches the world with the values it was fired with, that the animation members decide which body is hit, when the state machine counts as started, or which way an enemy faces. Some existing checks also stop halfway: the target's y, one result requested without the other, a boss's money, layers that are still or move right, and the timer's catch-up. The enemy kinds build on these, so please cover them without loosening any present check.

The enemy base is the layer that the enemy kinds and the bosses are written on, so a mistake in one of its small members spreads to many ships at once. I know from its header that it offers a way to fire, animation members, a state machine and a few shared sums. My aim is to bring the tests up to that contract, working only from what the header and the inline code state.

Some of the gaps are inside tests that already exist. The target test compares `t.x` with `c.hero.x` and never looks at `t.y`, although the hero's y varies between the cases. The hero-less part starts from `Vector2 t{5, 5}` and again checks x alone. An implementation that forgot y there would leave 5 in it and still pass.

The same test says that either result may be left out by passing null, but the call it makes passes null for both. That call shows that nothing crashes; it does not show that the remaining result is still written. I reset `d` and `h` to -1, ask for the distance alone, then for the heading alone, and compare each with the case's value. For the hero 3 left and 4 up, that means 5 from the first call and about 323.13 from the second.

The coincident case makes the reset matter. Its distance and heading are both 0, and a result that was never written would stay at -1 and fail. Without the reset, the values from the earlier full call would still be in `d` and `h`, and the new checks would pass whatever the single-result calls did.

The test of speeds and muzzles sets one layer speed, -60, for both facings. With it `SpeedMinusLayer(50.0f)` is 110 in both cases, so a mistake with the sign of the layer speed, for instance taking its absolute value, would go unnoticed. I put the layer speed into the case table and add a still layer and one at 20. At 20, a left-facing enemy gets 30 from `SpeedRel(50.0f)`, a right-facing one keeps 50, and `SpeedMinusLayer` gives 30 for both.

Since that table is already organised by facing, it is also the natural home for `ForwardHeading`, which answers 270 for facing 1 and 90 otherwise. I write the expected heading as a column instead of computing it from the facing in the loop, because such an expression would only repeat the implementation. Next to the expected muzzle it also reads well: heading 270 goes with x 190, and heading 90 with x 210.

For firing, the header promises that `FireBullet` hands its values to the world's `AddBullet` and that the bullet is on the enemy side. The function takes nine arguments, several of them neighbouring floats, so swapped arguments are the realistic mistake and the compiler would accept them. I therefore choose 250, 120, 30 and 60 for the heading, speed, acceleration angle and acceleration, which are all different.

The two integer flags need a different approach, because 0 and 1 leave no room for distinctive values. I fire twice with the flags opposed, once not following the heading but with sound, and once the other way round. If the two were exchanged, both rounds would fail. The recording world keeps each shot with the values it was made with, so I compare against its latest record and also check that the returned pointer is that record's bullet. The enemy stands away from the firing position, so substituting the ship's own position would show as well.

For the animation members, checking only that `GetAnimState` returns them would be thin. Their purpose is to decide the frame in which the body is drawn and hit, so I give the body sprite two actions with boxes of different sizes. With the enemy at (200, 100), the 40 by 20 box spans 180 to 219 across and 90 to 109 down, and the 20 by 10 box spans 190 to 209 and 95 to 104. The point (185, 100) then hits in action 0 and misses in action 1.

I keep the facing at its default of 1 in that test. A mirrored body has a rectangle shifted by one pixel, since the box runs from minus half its width to half its width less one, and mixing that in would blur what the test is about. The pictures are opaque, so the hit depends only on which action is current.

In the stats test, `ApplyStatsByDifficulty` is called and its answer discarded, although its 0 is how a caller can tell that no row applied. I compare it with 1 for difficulties 1 to 3 and with 0 for 0 and 4. The boss loop carries a money value in each case without ever comparing it, so a boss that took its score but kept the default 100 for money would pass. I add the money, the maximum hit points and the returned 1.

`Started` combines two conditions: the state number is not 0, or the entry step has run. A new enemy therefore has to answer false, and it must still do so after `SetState(0)`, because that only leaves the entry due. Once `EnterState` has run it is true, and it stays true on moving to state 2 even though the entered flag is clear again. A second enemy goes straight to state 1 without ever entering state 0, which pins the state-number half on its own.

The timer test explains that missed periods are caught up by later calls, yet it stops after the first one, with 0.25 left. With the period at 0.1 and no further time passing, two more calls must fire and leave about 0.05, and the next must not fire. I use a tolerance for that remainder because it comes from repeated float subtraction. The boundary needs exact arithmetic instead: two steps of 0.125 make exactly 0.25, so a timer that merely reaches its period must fire and return to 0.

I considered a separate world that answers a different speed for each background layer, to fix which layer the speed sums read. That means constructing another recording world beside the fixture's own, with its own scratch folder for sprites, and I would first have to check that two can live side by side. The wider case table gives most of the value without that question. Everything else stays within the existing fixture and sprite helpers, and the checks already present keep their values.

@@ -1,4 +1,5 @@
-// The enemy base: entry sides by predicted draws, the target, the shared sums, the stats tables.
+// The enemy base: entry sides by predicted draws, the target, the shared sums, firing, the
+// animation members, the stats tables, the state machine and its timers.
 #include "game/ships/En.h"
 #include "engine/core/Random.h"
 #include "game/ships/EnEntry.h"
@@ -153,37 +154,57 @@
         EXPECT_NEAR(d, c.distance, 1e-4f);
         EXPECT_NEAR(h, c.heading, 1e-3f);
         EXPECT_NEAR(en.GetTargetDistance(), c.distance, 1e-4f);
-        // Either result may be left out by passing null.
+        // Either result may be left out by passing null; the other one is still written.
         EXPECT_EQ(en.GetToTargetRZ(nullptr, nullptr), 1);
+        d = -1.0f;
+        h = -1.0f;
+        EXPECT_EQ(en.GetToTargetRZ(&d, nullptr), 1);
+        EXPECT_NEAR(d, c.distance, 1e-4f);
+        EXPECT_EQ(en.GetToTargetRZ(nullptr, &h), 1);
+        EXPECT_NEAR(h, c.heading, 1e-3f);
         Vector2 t;
-        en.GetTargetPos(t);
+        EXPECT_EQ(en.GetTargetPos(t), 1);
         EXPECT_EQ(t.x, c.hero.x);
+        EXPECT_EQ(t.y, c.hero.y);
     }
     // Without a hero the target position is set to 0, not left at the caller's 5.
     world.SetHero(nullptr);
     Vector2 t{5, 5};
     en.GetTargetPos(t);
     EXPECT_EQ(t.x, 0.0f);
+    EXPECT_EQ(t.y, 0.0f);
 }
 
 TEST_F(EnTest, SpeedsAndMuzzlesByFacing) {
     En en(&world, SHIP_EN01, 1, 1);
     en.SetPos(Vector2{200.0f, 100.0f});
-    world.m_fLayerSpeed = -60.0f;
     struct Case {
         int facing;
-        float rel;
+        float layer;
+        float rel, minusLayer;
         Vector2 front;
+        float heading;
     };
     // With the layer at -60, a speed of 50 becomes 50 + 60 = 110 for facing 1 and stays 50 for
-    // facing 2, while SpeedMinusLayer ignores the facing. The muzzle is mirrored in x only: 200 -
-    // 10 or 200 + 10, with y 3 lower on screen both times.
-    for (const Case c : {Case{1, 110.0f, {190.0f, 103.0f}}, Case{2, 50.0f, {210.0f, 103.0f}}}) {
+    // facing 2, while SpeedMinusLayer ignores the facing. A still layer changes nothing, and one
+    // that moves right at 20 takes 20 away. The muzzle is mirrored in x only: 200 - 10 or 200 +
+    // 10, with y 3 lower on screen both times, and it lies on the side the heading points to.
+    const Case cases[] = {
+        {1, -60.0f, 110.0f, 110.0f, {190.0f, 103.0f}, 270.0f},
+        {2, -60.0f, 50.0f, 110.0f, {210.0f, 103.0f}, 90.0f},
+        {1, 0.0f, 50.0f, 50.0f, {190.0f, 103.0f}, 270.0f},
+        {2, 0.0f, 50.0f, 50.0f, {210.0f, 103.0f}, 90.0f},
+        {1, 20.0f, 30.0f, 30.0f, {190.0f, 103.0f}, 270.0f},
+        {2, 20.0f, 50.0f, 30.0f, {210.0f, 103.0f}, 90.0f},
+    };
+    for (const Case& c : cases) {
         en.m_nFacing = c.facing;
-        EXPECT_FLOAT_EQ(en.SpeedRel(50.0f), c.rel) << "facing " << c.facing;
-        EXPECT_FLOAT_EQ(en.SpeedMinusLayer(50.0f), 110.0f);
+        world.m_fLayerSpeed = c.layer;
+        EXPECT_FLOAT_EQ(en.SpeedRel(50.0f), c.rel) << "facing " << c.facing << " layer " << c.layer;
+        EXPECT_FLOAT_EQ(en.SpeedMinusLayer(50.0f), c.minusLayer) << "layer " << c.layer;
         EXPECT_FLOAT_EQ(en.FrontPoint(10.0f, 3.0f).x, c.front.x);
         EXPECT_FLOAT_EQ(en.FrontPoint(10.0f, 3.0f).y, c.front.y);
+        EXPECT_FLOAT_EQ(en.ForwardHeading(), c.heading);
     }
 }
 
@@ -198,6 +219,76 @@
     EXPECT_FLOAT_EQ(en.GetActionLength(3), 0.0f) << "an action the sprite lacks";
 }
 
+TEST_F(EnTest, AShotReachesTheWorldWithTheValuesGiven) {
+    En en(&world, SHIP_EN01, 1, 1);
+    // Away from the firing point, so the ship's own position cannot pass for it.
+    en.SetPos(Vector2{200.0f, 100.0f});
+    struct Case {
+        int follows, playSound;
+    };
+    // The numbers all differ, so two swapped arguments show. The two flags can only be 0 or 1;
+    // they are opposed in both rounds for the same reason.
+    size_t count = 0;
+    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+        // Type 27 is an enemy homing missile.
+        Bullet* bullet = en.FireBullet(27, 14, Vector2{310.0f, 45.0f}, 250.0f, 120.0f, 30.0f,
+                                       60.0f, c.follows, c.playSound);
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_EQ(world.shots.size(), ++count);
+        const test::ShotRecord& shot = world.shots.back();
+        EXPECT_EQ(shot.m_pBullet.get(), bullet);
+        EXPECT_EQ(shot.m_Spec.m_nType, 27);
+        EXPECT_EQ(shot.m_Spec.m_nLayer, 14);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_vPos.x, 310.0f);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_vPos.y, 45.0f);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_fHeading, 250.0f);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_fSpeed, 120.0f);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_fAccelAngle, 30.0f);
+        EXPECT_FLOAT_EQ(shot.m_Spec.m_fAccel, 60.0f);
+        EXPECT_EQ(shot.m_Spec.m_bAccelFollowsHeading, c.follows);
+        EXPECT_EQ(shot.m_bPlaySound, c.playSound);
+        EXPECT_EQ(bullet->m_nSide, BULLET_SIDE_ENEMY);
+    }
+}
+
+TEST_F(EnTest, TheAnimationMembersDecideWhichBodyIsHit) {
+    // Action 0 shows the default box of 40 x 20, action 1 a box of 20 x 10, both centred.
+    test::TestPicture small;
+    small.m_nWidth = 20;
+    small.m_nHeight = 10;
+    small.m_vOffset = Vector2{-10.0f, -5.0f};
+    test::TestAction second = test::Lasting(1.0f);
+    second.m_Layers = {small};
+    world.SetBodySprite(SHIP_EN07, world.sprites.Make({test::Lasting(1.0f), second}));
+    En en(&world, SHIP_EN07, 1, 1);
+    en.SetPos(Vector2{200.0f, 100.0f});
+    EXPECT_EQ(en.m_nAnimAction, 0);
+    EXPECT_FLOAT_EQ(en.m_fAnimTime, 0.0f);
+    struct Case {
+        int action;
+        float time;
+        int left, top, right, bottom;
+        bool edgeHit; // (185, 100): inside the large box, left of the small one
+    };
+    const Case cases[] = {{0, 0.0f, 180, 90, 219, 109, true}, {1, 0.25f, 190, 95, 209, 104, false}};
+    for (const Case& c : cases) {
+        en.m_nAnimAction = c.action;
+        en.m_fAnimTime = c.time;
+        int action = -1;
+        float time = -1.0f;
+        EXPECT_EQ(en.GetAnimState(&action, &time), 1);
+        EXPECT_EQ(action, c.action);
+        EXPECT_FLOAT_EQ(time, c.time);
+        Rect r;
+        EXPECT_EQ(en.GetRect(r), 1);
+        EXPECT_EQ(r.left, c.left) << "action " << c.action;
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+        EXPECT_EQ(en.IsVecHit(Vector2{185.0f, 100.0f}) != 0, c.edgeHit);
+    }
+}
+
 TEST_F(EnTest, StatsByDifficulty) {
     // Row 0 belongs to difficulty 1, so the index is the difficulty less one.
     const EnStats rows[3] = {{300, 30, 25}, {400, 40, 30}, {500, 50, 35}};
@@ -212,7 +303,9 @@
         // A recognisable starting value: for difficulties 0 and 4, which have no row, these 77
         // points and the default 100s must survive.
         en.ResetHP(77);
-        ApplyStatsByDifficulty(en, rows);
+        // The answer tells whether a row applied.
+        const int hasRow = c.difficulty >= 1 && c.difficulty <= 3 ? 1 : 0;
+        EXPECT_EQ(ApplyStatsByDifficulty(en, rows), hasRow) << c.difficulty;
         EXPECT_EQ(en.GetHP(), c.hp) << c.difficulty;
         EXPECT_EQ(en.GetMaxHP(), c.hp);
         EXPECT_EQ(en.m_nScore, c.score);
@@ -223,9 +316,11 @@
     for (const Case c :
          {Case{1, 8000, 5000, 3000}, Case{2, 12000, 9000, 6000}, Case{7, 12000, 9000, 6000}}) {
         En boss(&world, SHIP_BOSS02, c.difficulty, 1);
-        ApplyBossStats(boss, {8000, 5000, 3000}, {12000, 9000, 6000});
+        EXPECT_EQ(ApplyBossStats(boss, {8000, 5000, 3000}, {12000, 9000, 6000}), 1);
         EXPECT_EQ(boss.GetHP(), c.hp) << c.difficulty;
+        EXPECT_EQ(boss.GetMaxHP(), c.hp);
         EXPECT_EQ(boss.m_nScore, c.score);
+        EXPECT_EQ(boss.m_nMoney, c.money);
     }
 }
 
@@ -241,6 +336,24 @@
     en.SetState(3); // the same state again: its entry runs once more
     EXPECT_EQ(en.EnterState(), 1);
     EXPECT_EQ(en.EnterState(), 0);
+}
+
+TEST_F(EnTest, TheMachineHasStartedOnceAStateIsEnteredOrLeft) {
+    En en(&world, SHIP_EN01, 1, 1);
+    EXPECT_FALSE(en.Started());
+    // Asking for state 0 again only leaves its entry due, as it was.
+    en.SetState(0);
+    EXPECT_FALSE(en.Started());
+    EXPECT_EQ(en.EnterState(), 1);
+    EXPECT_TRUE(en.Started());
+    // The move clears the entered flag, but the state number alone is enough.
+    en.SetState(2);
+    EXPECT_EQ(en.m_bStateEntered, 0);
+    EXPECT_TRUE(en.Started());
+    // The same holds for an enemy that never entered state 0.
+    En skipping(&world, SHIP_EN01, 1, 1);
+    skipping.SetState(1);
+    EXPECT_TRUE(skipping.Started());
 }
 
 TEST(TickTest, FiresOncePerPeriodWithTheRemainderKept) {
@@ -256,6 +369,17 @@
     // missed ones are caught up by later calls, one at a time.
     EXPECT_EQ(Tick(long_, 0.1f, 0.35f), 1);
     EXPECT_FLOAT_EQ(long_, 0.25f) << "one period per call";
+    // With no more time passing, two calls spend the periods still owed and the next finds less
+    // than one left.
+    EXPECT_EQ(Tick(long_, 0.1f, 0.0f), 1);
+    EXPECT_EQ(Tick(long_, 0.1f, 0.0f), 1);
+    EXPECT_EQ(Tick(long_, 0.1f, 0.0f), 0);
+    EXPECT_NEAR(long_, 0.05f, 1e-6f);
+    // These steps are exact in binary, so the timer meets its period without passing it.
+    float exact = 0.0f;
+    EXPECT_EQ(Tick(exact, 0.25f, 0.125f), 0);
+    EXPECT_EQ(Tick(exact, 0.25f, 0.125f), 1) << "reaching the period is enough";
+    EXPECT_EQ(exact, 0.0f);
 }
 
 } // namespace
